In the warehouse document form tests, a save that never finishes counts as "not saved". So does a form that closes without having saved. The tests for refused saves and lost replies can therefore pass for the wrong reason. A save that never ends should stop the run. Where a test expects the form to stay open, it should fail if the form closed at all. A save refused by the form's own checks should also be shown to send no document and to keep what was typed. Please also cover a save whose reply is still on its way.

The weak spot is the `saved` helper. It presses save, calls `whDocWait(done, 1)` and drops the result. It then answers true only when `closed` was emitted exactly once with true. For a check that expects success this is fine, because a save that hangs gives false and the test fails.

The trouble starts when the answer is negated. `!saved(*form)` is meant to say that the save ended and the form stayed open. In fact it is also true in two other situations: when `saveFinished` never came, and when the form closed with `closed(false)`. Neither of those is a refusal or a lost reply.

Take a save that hangs. Under the present lines `whDocWait` gives up, `closed.size()` is 0, `saved` returns false and `QVERIFY(!saved(*form))` passes. Now take a form that wrongly closes itself with `closed(false)` after a server error. `closed.size()` is 1 but its argument is false, so `saved` is again false and the same check passes. The checks that follow catch part of this, for instance `inDoubt()` or `saving()`, but none of them looks at whether the form closed.

I split the press from the reading of its result. `closedBySave` presses save, waits for the end and returns what every `closed` signal said in the meantime. If the end never comes it calls `qFatal`, because there is then no outcome to report and any value I returned could be mistaken for one. `saved` asks whether that list is exactly one true, which is as strict as the present test on size and value. `keptOpen` asks whether the list is empty.

With the same two inputs, the hanging save now stops the run with "the save never ended". The form that closes unsaved gives a list holding one false, so both `saved` and `keptOpen` are false and `QVERIFY(keptOpen(*form))` fails. A real refusal gives an empty list and passes.

I considered only adding the fatal wait to `saved` and leaving the negations alone. That would cure the hang but would still accept a form that closes without saving. The negated call also reads as a statement about saving, while these tests care about the form still being there with its lines. A second helper with a positive name says that directly.

The refused rows of `saveChecksAndBodies` need separate treatment. There the refusal comes from the form's own checks, before any request. The header describes `saveFinished` as the end of a save, applied, failed or dropped, so a press refused locally probably emits it too, but I would have to check that. I do not want a fatal wait to depend on it, so these rows press save directly and wait for the toast, which is the outcome the person sees. I clear `m_toasts` first, because picking an item may itself show a message and the wait must not be satisfied by an older one.

Those rows can also say more than they do today. At present they compare the toast, but they never look at the request log. A form that showed "Thêm ít nhất một dòng hàng" and posted the document anyway would pass. After the toast I wait for `saving()` to be false and then require that the log holds no POST to the endpoint of that kind of document. The order matters, since a request wrongly started would otherwise still be on its way when the log is read. For the row with quantity "abc", the new lines also require that the line still reads "abc" and that `closed` was not emitted.

The two lost-reply tests for transfers and the one that leaves a save in doubt move to `keptOpen`. In the first I also check that the form is no longer saving and still has its one line, since the next press has to repeat that same document. In the correction test I check that the quantity still reads "2" before it is changed, so that the correction really starts from what was sent.

The refusal with status 409 moves to `keptOpen` as well. Its checks on the message, the line and the note stay as they are, and so does the successful second press. In that test the form closing early would be exactly the loss of input that its name rules out, so the stricter helper fits it best.

One state has no case in these lines: a save that is still running. It is the state the old helper confused with a refusal, so I add a test for it. The sandbox holds the reply to the transfer, and the test waits until the request is in the log. It then checks that `saving()` and `holdsWindowClose()` are true and that neither `saveFinished` nor `closed` has been emitted. After the release, exactly one reply lands, the form closes once with true, and the log still holds a single POST.

The use of `qFatal` does end the whole test program and not just one case. I accept that because `closedBySave` returns a value and cannot fail a single test cleanly from inside, and a save that never ends is a defect that should be loud. The change stays within the tests, so the form, its signals and its requests behave as before.

@@ -117,15 +117,24 @@
         form.search()->setQuery(code);
         form.search()->submit();
     }
-    // Saves and waits for the outcome; true when the form closed saved.
-    static bool saved(WarehouseDocFormPageState &form)
+    // Saves, waits for the end and gives what each closed() said meanwhile: nothing when the form stayed.
+    // A save that never ends stops the run, or it would read as a refused one.
+    static QList<bool> closedBySave(WarehouseDocFormPageState &form)
     {
         QSignalSpy done(&form, &WarehouseDocFormPageState::saveFinished);
         QSignalSpy closed(&form, &WarehouseDocFormPageState::closed);
         form.save();
-        whDocWait(done, 1);
-        return closed.size() == 1 && closed.at(0).at(0).toBool();
-    }
+        if (!whDocWait(done, 1))
+            qFatal("the save never ended");
+        QList<bool> said;
+        for (const QList<QVariant> &arguments : closed)
+            said.append(arguments.at(0).toBool());
+        return said;
+    }
+    // Saves; true when the form closed once, saved.
+    static bool saved(WarehouseDocFormPageState &form) { return closedBySave(form) == QList<bool>{true}; }
+    // Saves; true when the save ended and the form did not close, saved or not.
+    static bool keptOpen(WarehouseDocFormPageState &form) { return closedBySave(form).isEmpty(); }
     void transferOnServer(const char *body)
     {
         runTask(m_api->warehouse().transferStock(Json::parse(body), RequestKey::make(QStringLiteral("t_"))));
@@ -351,10 +360,22 @@
         const std::optional<Json> made = form->saveBody(&why);
         QCOMPARE(why, refusal);
         QCOMPARE(made.has_value(), refusal.isEmpty());
-        if (made)
+        if (made) {
             QCOMPARE(*made, Json::parse(body.toStdString()));
-        else
-            QVERIFY(!saved(*form) && m_toasts.last() == std::pair(refusal, true));
+            return;
+        }
+        // Refused before anything is sent: the person is told why and the form stays as typed.
+        QSignalSpy closed(form.get(), &WarehouseDocFormPageState::closed);
+        m_toasts.clear();
+        form->save();
+        QTRY_VERIFY(!m_toasts.isEmpty());
+        QCOMPARE(m_toasts.last(), std::pair(refusal, true));
+        QTRY_VERIFY(!form->saving());
+        const QString path = transfer ? QStringLiteral("/api/warehouse/transfer")
+                                      : QStringLiteral("/api/warehouse/internal-use");
+        QVERIFY(sandbox::logged("POST", path).isEmpty());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(form->line(0).qty()->text(), qty);
     }
 
     void withoutWarehousesThereIsNothingToSave()
@@ -376,7 +397,9 @@
         scan(*form, QStringLiteral("DU-COCA330"));
         // The reply is lost: the stock moved on the server, the form does not know.
         sandbox::script(Json{{"method", "POST"}, {"path", transferPath.toStdString()}, {"drop_reply", true}});
-        QVERIFY(!saved(*form));
+        QVERIFY(keptOpen(*form));
+        QVERIFY(!form->saving());
+        QCOMPARE(form->lineCount(), 1);
         QVERIFY(form->inDoubt());
         QVERIFY(m_toasts.last().second);
         QCOMPARE(whDocStockAt(*m_api, kWhDocSala, coca), 95.0);
@@ -441,8 +464,9 @@
         scan(*form, QStringLiteral("DU-COCA330"));
         form->line(0).qty()->setText(QStringLiteral("2"));
         sandbox::script(Json{{"method", "POST"}, {"path", transferPath.toStdString()}, {"drop_reply", true}});
-        QVERIFY(!saved(*form));
+        QVERIFY(keptOpen(*form));
         QVERIFY(form->inDoubt());
+        QCOMPARE(form->line(0).qty()->text(), QStringLiteral("2"));
         form->line(0).qty()->setText(coca);
         if (candy)
             scan(*form, QStringLiteral("BK-KD400"));
@@ -471,12 +495,34 @@
         scan(*form, QStringLiteral("DU-COCA330"));
         form->note()->setText(QStringLiteral("thử"));
         sandbox::scriptReply("POST", QStringLiteral("/api/warehouse/internal-use"), Json{{"error", "Exception: Kho đang khóa sổ"}}, 0, 409);
-        QVERIFY(!saved(*form));
+        QVERIFY(keptOpen(*form));
         QVERIFY(!form->saving() && !form->inDoubt());
         QCOMPARE(m_toasts.last(), std::pair(QStringLiteral("Kho đang khóa sổ"), true));
         QCOMPARE(form->lineCount(), 1);
         QCOMPARE(form->note()->text(), QStringLiteral("thử"));
         QVERIFY(saved(*form));
+    }
+
+    // A save on its way is not a refused one: the form holds until the reply lands, then closes once.
+    void aSaveOnItsWayHoldsTheFormUntilItsReplyLands()
+    {
+        const QString transferPath = QStringLiteral("/api/warehouse/transfer");
+        auto form = formOf(WhDocType::transfer);
+        scan(*form, QStringLiteral("DU-COCA330"));
+        sandbox::hold("POST", transferPath);
+        QSignalSpy done(form.get(), &WarehouseDocFormPageState::saveFinished);
+        QSignalSpy closed(form.get(), &WarehouseDocFormPageState::closed);
+        form->save();
+        QTRY_VERIFY(!sandbox::logged("POST", transferPath).isEmpty());
+        QVERIFY(form->saving());
+        QVERIFY(form->holdsWindowClose());
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(sandbox::release("POST", transferPath), 1);
+        QVERIFY(whDocWait(done, 1));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed.at(0).at(0).toBool());
+        QCOMPARE(sandbox::logged("POST", transferPath).size(), 1);
     }
 
     void theSignatureTellsAChangedForm()
@@ -563,7 +609,7 @@
         QVERIFY(whDocWait(items, 1));
         scan(*page->form(), QStringLiteral("DU-COCA330"));
         sandbox::script(Json{{"method", "POST"}, {"path", "/api/warehouse/internal-use"}, {"drop_reply", true}});
-        QVERIFY(!saved(*page->form()));
+        QVERIFY(keptOpen(*page->form()));
         QVERIFY(page->form()->inDoubt());
         m_dialogs->answer(ConfirmDialogState::kKey, true);
         QSignalSpy done(page.get(), &WarehouseDocPageState::loadFinished);
